The parser tests for play, seek, set, status, save and close share one command object and mostly check a single field. A seek line that reported the wrong verb or device would pass, and so would a numeric seek that still carried the flag for the end position. No accepted stop or record line is tested there, nor is closing a single device, setting the time format to milliseconds, or opening spoken text. Please make these accepted lines independent of each other, check verb and device for each line that names a device, and cover the missing forms.

The test PlaySeekSetStatus declares one MediaCommand at its top and parses every line into it: two play lines, three seek lines, one set line, five status lines, one save line and "close all". After each parse it looks at the one to three fields that seemed interesting for that line. The verb is checked for the first play line and for the status lines, but not for seek, set, save or close. The alias is not checked for any line in that test.

This leaves real gaps. Take "seek test to 750". The present check after the parse is that command.to equals 750, and nothing else. If the parser returned MediaVerb::Play for this line, or filled in the wrong device, the test would still pass. The engine presumably chooses its action from the verb and its target from the alias, so these are the two fields I least want to leave unchecked.

The shared object adds a second problem. The line "seek test to end" comes directly before "seek test to 750" and sets seekEnd to true in the same command. If the parser failed to clear that flag, the numeric seek would come back with both a position of 750 and seekEnd set, and the test would not notice. The parser probably starts from a clean command, but neither seek check says anything about it.

Some accepted forms are missing altogether. From the header I know that the grammar also has stop and record, close for one device, "time format milliseconds" for set, and an open form in which the quoted element is text to be spoken with type sprache. The present success tests contain none of these lines. A parser that refused a plain "stop test" would pass all of them.

I want each accepted line from play onwards to be parsed into its own fresh command, with the verb and the device always checked. That is the same three checks for many lines, so a small helper, ParseAccepted, is justified. It takes the text, the expected verb and the expected alias, and returns the command so that the test can look at the fields that belong to that verb.

Another way would be to keep the shared object and add two more expectations after every parse. That triples the noise and still lets one line influence the next. I could also compare a whole MediaCommand with an expected one, field by field. That would force me to state values nobody has specified, such as what the to field holds after a seek to the end, or what alias "close all" produces. I prefer to check only what the grammar and the present checks promise.

The helper returns a value, so it cannot use the ASSERT macros, which need a function returning void. It therefore uses EXPECT for the result code. The test still fails when a line is refused. The only difference is that the later checks of the same test run as well, and that is harmless because they only read plain fields and optionals. A SCOPED_TRACE with the text inside the helper matters here, because a failure is reported at the helper's line and would otherwise not say which command caused it.

With fresh commands the play checks become sharper. For "play welle" both from and to must test false, and this form is not covered today. For "play welle from 0" the from field must equal 0 while to tests false, which shows that a given zero is different from a missing position. The line "play welle notify to 2500 from 100" keeps its present values of 100 and 2500 and now also has to name the device welle.

For seek, the new checks on "seek test to 750" are the verb Seek, the alias test, a to of 750 and a seekEnd that is false. The same flag is checked for "seek test to start", where to is 0. For "seek test to end" I check only that seekEnd is true, because I do not want to fix what to holds in that case. The mistake of reporting Play for a seek, which passes today, then fails on the verb.

The set test keeps its comparison of the five pairs in order. "set test time format milliseconds" joins it, but only as an accepted line with the right verb and device. MediaSetting has a TimeFormat entry, so the parser probably records a pair for it, but the value stored in that pair is not stated anywhere I know of. An expectation on it would be a guess.

Stop, record and close of one device take nothing but the device, so a small table suits them. Each verb appears once plain and once with a trailing "wait" or "notify", which the header says are accepted anywhere after the device and ignored. For example, "STOP test wait" has to give MediaVerb::Stop and the alias test. One of the lines is written with an upper-case verb because keywords ignore case. Each row also requires closeAll to be false, which gives "close test" a meaning distinct from "close all".

"close all" is the one exception to the helper. I keep its direct parse into a fresh command and add the verb check beside closeAll, but I do not check the alias. The word takes the place of a device name, and whether it is also stored as the alias is not something these tests should decide. The save line goes through the helper and keeps its check on the element with the blank in it.

In the open test I leave the shared command in place. There the reuse is useful: "open b.wav" follows a line whose alias was test, so its check also shows that the alias is not left over from the previous line. I add the spoken form after the satz line, with the element "Guten Tag" and the type sprache. Because of that, a check for waveaudio after "open new type waveaudio alias test" cannot be satisfied by an earlier waveaudio line, since the last type before it is sprache.

There is one limit to a fresh command that I should keep in mind. The default verb is Open and the default status item is Position, so a parser that stored nothing for "status test position" would still pass the item check, although the verb check would catch it if the verb were missing as well. The other four status items differ from the default, so they do test the assignment. The single long test also becomes several tests named after what they cover, and the comment at the top of the file should mention the fresh commands.

@@ -3,8 +3,9 @@
  * ParseMediaCommand turns the line into a MediaCommand or returns one of the kMedia error
  * constants. Keywords are accepted in any case and in any order after the device name. An unquoted
  * file name may contain blanks up to the next keyword, while a quoted one ends at its closing
- * quote. The last test checks the error table that the engine uses to build its "ErrorNNN"
- * replies.
+ * quote. After the open forms, every accepted line is parsed into a fresh command, so that a field
+ * left by an earlier line cannot pass for its result. The last test checks the error table that the
+ * engine uses to build its "ErrorNNN" replies.
  */
 #include "sound/MediaCommandParser.h"
 
@@ -14,6 +15,17 @@
 
 namespace qor {
 namespace {
+
+// Parses a line that must be accepted into a fresh command and checks the verb and the device.
+// The fields that belong to the verb are left to the caller.
+MediaCommand ParseAccepted(const char* text, MediaVerb verb, const std::string& alias) {
+    SCOPED_TRACE(text);
+    MediaCommand command;
+    EXPECT_EQ(ParseMediaCommand(text, command), kMediaOk);
+    EXPECT_EQ(command.verb, verb);
+    EXPECT_EQ(command.alias, alias);
+    return command;
+}
 
 TEST(MediaCommandParser, SplitsWordsAndQuotes) {
     std::vector<std::string> words;
@@ -97,9 +109,16 @@
     EXPECT_EQ(command.type, "waveaudio");
     EXPECT_EQ(command.alias, "satz");
 
+    // With type sprache the element is the text to be spoken.
+    ASSERT_EQ(ParseMediaCommand("open \"Guten Tag\" type sprache alias ansage", command), kMediaOk);
+    EXPECT_EQ(command.element, "Guten Tag");
+    EXPECT_EQ(command.type, "sprache");
+    EXPECT_EQ(command.alias, "ansage");
+
     // The word "new" in place of a file sets openNew, and "type" then names the device type.
     ASSERT_EQ(ParseMediaCommand("open new type waveaudio alias test", command), kMediaOk);
     EXPECT_TRUE(command.openNew);
+    EXPECT_EQ(command.type, "waveaudio");
     EXPECT_EQ(command.alias, "test");
 
     ASSERT_EQ(ParseMediaCommand("open b.wav", command), kMediaOk);
@@ -107,30 +126,37 @@
     EXPECT_EQ(command.alias, "b.wav"); // without an alias the file names the device
 }
 
-TEST(MediaCommandParser, PlaySeekSetStatus) {
-    MediaCommand command;
-    ASSERT_EQ(ParseMediaCommand("play welle from 0", command), kMediaOk);
-    EXPECT_EQ(command.verb, MediaVerb::Play);
-    // When no "to" is given, the to field tests false.
-    EXPECT_EQ(command.from, 0);
-    EXPECT_FALSE(command.to);
+TEST(MediaCommandParser, PlayRange) {
+    // A position that is not given tests false, while a given 0 is a position like any other.
+    const MediaCommand whole = ParseAccepted("play welle", MediaVerb::Play, "welle");
+    EXPECT_FALSE(whole.from);
+    EXPECT_FALSE(whole.to);
+    const MediaCommand tail = ParseAccepted("play welle from 0", MediaVerb::Play, "welle");
+    EXPECT_EQ(tail.from, 0);
+    EXPECT_FALSE(tail.to);
     // "notify" is accepted, and "to" may come before "from".
-    ASSERT_EQ(ParseMediaCommand("play welle notify to 2500 from 100", command), kMediaOk);
-    EXPECT_EQ(command.from, 100);
-    EXPECT_EQ(command.to, 2500);
-
+    const MediaCommand range =
+        ParseAccepted("play welle notify to 2500 from 100", MediaVerb::Play, "welle");
+    EXPECT_EQ(range.from, 100);
+    EXPECT_EQ(range.to, 2500);
+}
+
+TEST(MediaCommandParser, SeekTarget) {
     // "start" is stored as 0, "end" sets a separate seekEnd flag, and a number is stored as is.
-    ASSERT_EQ(ParseMediaCommand("seek test to start", command), kMediaOk);
-    EXPECT_EQ(command.to, 0);
-    ASSERT_EQ(ParseMediaCommand("seek test to end", command), kMediaOk);
-    EXPECT_TRUE(command.seekEnd);
-    ASSERT_EQ(ParseMediaCommand("seek test to 750", command), kMediaOk);
-    EXPECT_EQ(command.to, 750);
-
-    ASSERT_EQ(ParseMediaCommand("set test bitspersample 16 channels 1 alignment 2 samplespersec 44100 "
-                                "bytespersec 88200",
-                                command),
-              kMediaOk);
+    const MediaCommand start = ParseAccepted("seek test to start", MediaVerb::Seek, "test");
+    EXPECT_EQ(start.to, 0);
+    EXPECT_FALSE(start.seekEnd);
+    const MediaCommand end = ParseAccepted("seek test to end", MediaVerb::Seek, "test");
+    EXPECT_TRUE(end.seekEnd);
+    const MediaCommand number = ParseAccepted("seek test to 750", MediaVerb::Seek, "test");
+    EXPECT_EQ(number.to, 750);
+    EXPECT_FALSE(number.seekEnd);
+}
+
+TEST(MediaCommandParser, SettingsInOrder) {
+    const MediaCommand command = ParseAccepted(
+        "set test bitspersample 16 channels 1 alignment 2 samplespersec 44100 bytespersec 88200",
+        MediaVerb::Set, "test");
     // Settings are kept as pairs in the order they were written.
     EXPECT_EQ(command.settings,
               (std::vector<std::pair<MediaSetting, int>>{{MediaSetting::BitsPerSample, 16},
@@ -139,6 +165,11 @@
                                                          {MediaSetting::SamplesPerSecond, 44100},
                                                          {MediaSetting::BytesPerSecond, 88200}}));
 
+    // The one time format of the grammar is milliseconds.
+    ParseAccepted("set test time format milliseconds", MediaVerb::Set, "test");
+}
+
+TEST(MediaCommandParser, StatusItems) {
     struct StatusCase {
         const char* text;
         MediaStatusItem item;
@@ -151,15 +182,36 @@
                                               {"status test time format", MediaStatusItem::TimeFormat}};
     for (const auto& c : statuses) {
         SCOPED_TRACE(c.text);
-        ASSERT_EQ(ParseMediaCommand(c.text, command), kMediaOk);
-        EXPECT_EQ(command.verb, MediaVerb::Status);
+        const MediaCommand command = ParseAccepted(c.text, MediaVerb::Status, "test");
         EXPECT_EQ(command.statusItem, c.item);
     }
-
-    ASSERT_EQ(ParseMediaCommand("save test \"XU:\\eigene aufnahme.wav\"", command), kMediaOk);
-    EXPECT_EQ(command.element, "XU:\\eigene aufnahme.wav");
+}
+
+TEST(MediaCommandParser, SaveStopRecordClose) {
+    const MediaCommand save =
+        ParseAccepted("save test \"XU:\\eigene aufnahme.wav\"", MediaVerb::Save, "test");
+    EXPECT_EQ(save.element, "XU:\\eigene aufnahme.wav");
+
+    struct DeviceCase {
+        const char* text;
+        MediaVerb verb;
+    };
+    // These verbs take only the device; a trailing "wait" or "notify" is ignored.
+    const std::vector<DeviceCase> cases = {{"stop test", MediaVerb::Stop},
+                                           {"STOP test wait", MediaVerb::Stop},
+                                           {"record test", MediaVerb::Record},
+                                           {"record test notify", MediaVerb::Record},
+                                           {"close test", MediaVerb::Close},
+                                           {"close test wait", MediaVerb::Close}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_FALSE(ParseAccepted(c.text, c.verb, "test").closeAll);
+    }
+
+    // "all" in place of a device name sets closeAll.
+    MediaCommand command;
     ASSERT_EQ(ParseMediaCommand("close all", command), kMediaOk);
-    // "all" in place of a device name sets closeAll.
+    EXPECT_EQ(command.verb, MediaVerb::Close);
     EXPECT_TRUE(command.closeAll);
 }
 
